New picture records leave their colour fields incomplete. The colour count is always written as 0, even for an indexed picture, which is the case the field exists for. GIF and WebP pictures also get a colour depth of 0, and a BMP with the short 12-byte header gets a depth taken from its palette bytes.

Please fill in the colour count for indexed PNG and BMP pictures and for GIFs with a global colour table. The depth should be right for those GIFs, for WebP and for short-header BMPs. Players and taggers that read the records should get true values. Non-indexed pictures keep a count of 0.

FromPictureData builds the record for a picture that the user adds, and both the FLAC and the Ogg code call it. What it puts into ColourDepth and Colours therefore ends up in both kinds of file. At the moment it handles three MIME types for the depth, namely image/png, image/jpeg and image/bmp, and it does nothing for the colour count. The body gets a literal 0 in that position, with a comment saying that only indexed pictures count their colours.

That comment is right about the format, but the code does not act on it. An indexed PNG is recognised a few lines earlier, because pngColourDepth has a case for colour type 3, and its record still claims 0 colours. A reader of the record takes 0 to mean that the picture has no palette, so the value is wrong and not merely absent. GIF is the most obvious indexed format, and it gets neither a depth nor a count.

The BMP branch has a different fault. It reads the depth from bytes 28 and 29, which is correct for the common header, where width and height take four bytes each. The old 12-byte header stores them in two bytes each, so its depth sits at byte 24 and its palette starts at byte 26. For such a file the present expression reads palette bytes. I have to settle this anyway, because the number of colours in a BMP follows from its depth, and a wrong depth would give a wrong count.

I want to read these values from the image headers, as the present depth helpers do. The alternative is to decode the picture and ask the decoder, but TPicture offers no palette information, and its decoding depends on a module that may fail to load. The header bytes are also the better source in principle, because the record describes the stored picture and not its decoded form. So I add one small helper per value beside the existing ones and let FromPictureData choose by MIME type.

For PNG the count is in the PLTE chunk. That chunk need not come directly after IHDR, since others such as a gamma chunk may stand between them, so a fixed offset would not do. I walk the chunks from byte 8, moving by the content length plus 12 for the length, name and checksum. The walk ends at IDAT, because a palette must come before the image data. Each palette entry takes three bytes, so the count is the chunk length divided by 3.

The chunk length comes from the file and can be any 32-bit value, so I keep the position in a qint64. The sum then cannot wrap, and a huge length simply moves the position past the end, where the loop stops. Every step advances by at least 12 bytes, so the loop also terminates on zero-length chunks. A palette length that is not a multiple of 3, or that exceeds 768 bytes, is not a valid palette, and I return 0 for it.

Both PNG helpers need the same check that the header is present. I move that check into hasPngHeader, together with the comment that explains the offsets, so that the layout is described once. The result of pngColourDepth does not change: it still returns 0 for data shorter than 26 bytes or without the IHDR name. In particular, an indexed PNG keeps its bit depth as the colour depth. One could argue for 24 there, but that would change a value that records get today, and nobody needs it for the count.

As a first example, take a PNG with bit depth 4, colour type 3 and a PLTE chunk of 48 bytes directly after IHDR. Today ColourDepth is 4 and the body stores 0 colours. With the new code the walk starts at 8, reads the IHDR length 13 and moves to 33. There it finds PLTE with length 48 and returns 16. The record then says depth 4 and 16 colours, and its size is the same, because the count was already stored in four bytes.

For GIF the flag byte at offset 10 holds everything. Bit 7 says whether a global colour table follows, and the low three bits hold the depth less one. A flag byte of 0xF7 therefore gives depth 8 and 256 colours, where the present code stores 0 for both. Without a global table the helper returns 0, and I must not shift by that value, since 1 << 0 would claim one colour. The count therefore tests the depth first.

For BMP I read the header size at byte 14. If it is 12, the depth comes from byte 24, and otherwise it comes from byte 28 under the same 30-byte minimum as now. The picture is indexed when the depth is from 1 to 8. Headers of at least 36 bytes hold the number of used colours at byte 46, where 0 means the full palette. A stored number larger than the depth allows makes no sense, so I use the full palette size for it too.

The second example is a black and white BMP with the 12-byte header and depth 1. Its palette is 00 00 00 FF FF FF from byte 26, so byte 28 is 0x00 and byte 29 is 0xFF. The present code combines them to 65280 bits per pixel. The new code reads 1 from byte 24 and gives 2 colours, because the short header has no field for used colours.

WebP has no palette that a reader would expect to see in this field, so only its depth matters. The name of the first chunk decides: a plain lossy stream gives 24, while the lossless and the extended form each carry an alpha bit that makes it 32. In the lossless form that bit follows a signature byte and 28 bits of size, which puts it in byte 24 of the file. I require 25 bytes up front so that both flag positions are safe to read.

The body has to be written from p.Colours and not from a separate value, so that the struct and the stored bytes agree. The order and width of the fields stay as they are, which matters because the comment there says the order must match Parse. Records that are already stored in files are not built here, so this change should not touch them. An RGB PNG and a JPEG still get 0 colours, and their depth helpers return what they return now.

Tests should pin the two examples above, both in the struct fields and after passing the Body through Parse. I would add an indexed PNG with another chunk before PLTE, one where IDAT comes first, and an RGB PNG that also contains a PLTE chunk, which must still give 0. For GIF I would cover the flag byte with and without bit 7. For BMP I would cover a depth of 8 with 0, 16 and 1000 used colours, expecting 256, 16 and 256, and a 24-bit file that gives 0. For WebP the three chunk names with the alpha bit set and clear are enough.

@@ -4,7 +4,8 @@
  * from the image's own header and lays out a body in the same field order. The Ogg functions edit
  * the comment's entry list, and one shared test decides which entries are pictures, so an index
  * into the result of OggPictures also fits insertion and removal. Image details that cannot be
- * read stay 0 and do not make a record fail.
+ * read stay 0 and do not make a record fail. The colour count is also 0 for a picture without a
+ * palette, because the record keeps that field for indexed pictures.
  */
 #include "tags/FlacPicture.h"
 
@@ -18,6 +19,18 @@
 {
     const auto *u = reinterpret_cast<const uint8_t *>(p);
     return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | u[3];
+}
+
+// BMP headers store their numbers with the low byte first.
+uint32_t le16(const char *p)
+{
+    const auto *u = reinterpret_cast<const uint8_t *>(p);
+    return uint32_t(u[1]) << 8 | u[0];
+}
+
+uint32_t le32(const char *p)
+{
+    return le16(p + 2) << 16 | le16(p);
 }
 
 void appendBe32(QByteArray &out, uint32_t v)
@@ -55,13 +68,19 @@
     qsizetype pos_ = 0;
 };
 
+// Whether the bit depth (byte 24) and the colour type (byte 25) of a PNG can be read.
+bool hasPngHeader(const QByteArray &data)
+{
+    // Signature (8), IHDR length and name (8), width, height, then the
+    // bit depth and colour type bytes.
+    return data.size() >= 26 && data.mid(12, 4) == "IHDR";
+}
+
 // Bits per pixel as a PNG header declares them (bit depth times the
 // samples of the colour type); 0 when the header is not there.
 uint32_t pngColourDepth(const QByteArray &data)
 {
-    // Signature (8), IHDR length and name (8), width, height, then the
-    // bit depth and colour type bytes.
-    if (data.size() < 26 || data.mid(12, 4) != "IHDR")
+    if (!hasPngHeader(data))
         return 0;
     // A bit depth of 8 with colour type 6 gives 32.
     const uint32_t bitDepth = uint8_t(data[24]);
@@ -73,6 +92,29 @@
     case 6: return bitDepth * 4;      // RGBA
     default: return 0;
     }
+}
+
+// The number of palette entries of an indexed PNG; 0 for the other colour types and when no valid
+// palette comes before the image data.
+uint32_t pngColours(const QByteArray &data)
+{
+    if (!hasPngHeader(data) || uint8_t(data[25]) != 3)
+        return 0;
+    // Hops from chunk to chunk behind the signature. A chunk is length (4), name (4), content and
+    // checksum (4), and the length counts the content only, so IHDR with 13 bytes at 8 leads to 33.
+    // The position has 64 bits because a damaged length may be as high as 4294967295.
+    qint64 pos = 8;
+    while (pos + 8 <= data.size()) {
+        const uint32_t length = be32(data.constData() + pos);
+        const QByteArray name = data.mid(qsizetype(pos) + 4, 4);
+        // Three bytes per entry and at most 256 entries.
+        if (name == "PLTE")
+            return length % 3 == 0 && length <= 768 ? length / 3 : 0;
+        if (name == "IDAT")
+            return 0;
+        pos += 12 + qint64(length);
+    }
+    return 0;
 }
 
 // Bits per pixel of a JPEG: 8 per component of its first frame header.
@@ -98,6 +140,68 @@
     return 0;
 }
 
+// Bits per pixel of a GIF by its global colour table; 0 when it has none.
+uint32_t gifColourDepth(const QByteArray &data)
+{
+    // Signature (6), width and height (2 each), then the flag byte: bit 7 announces the table, and
+    // the low three bits hold the depth less one.
+    if (data.size() < 13 || !(uint8_t(data[10]) & 0x80))
+        return 0;
+    return uint32_t(uint8_t(data[10]) & 0x07) + 1;
+}
+
+// The size of the global colour table of a GIF; 0 when it has none.
+uint32_t gifColours(const QByteArray &data)
+{
+    const uint32_t depth = gifColourDepth(data);
+    return depth > 0 ? uint32_t(1) << depth : 0;
+}
+
+// Bits per pixel as a BMP header declares them; 0 when the data ends before.
+uint32_t bmpColourDepth(const QByteArray &data)
+{
+    if (data.size() < 26)
+        return 0;
+    // The size of the info header stands at 14. The old 12-byte header has a width and height of
+    // two bytes each, so its depth comes four bytes earlier.
+    if (le32(data.constData() + 14) == 12)
+        return le16(data.constData() + 24);
+    return data.size() >= 30 ? le16(data.constData() + 28) : 0;
+}
+
+// The number of palette entries of an indexed BMP; 0 for more than 8 bits per pixel.
+uint32_t bmpColours(const QByteArray &data)
+{
+    const uint32_t depth = bmpColourDepth(data);
+    if (depth == 0 || depth > 8)
+        return 0;
+    const uint32_t full = uint32_t(1) << depth;
+    // Only headers of 36 bytes and more reach the count of used colours at 46.
+    if (data.size() < 50 || le32(data.constData() + 14) < 36)
+        return full;
+    // A count of 0 stands for the full palette.
+    const uint32_t used = le32(data.constData() + 46);
+    return used == 0 || used > full ? full : used;
+}
+
+// Bits per pixel of a WebP: 24, or 32 when its first chunk declares an alpha channel.
+uint32_t webpColourDepth(const QByteArray &data)
+{
+    // The name of the first chunk stands at 12 and its content starts at 20.
+    if (data.size() < 25)
+        return 0;
+    const QByteArray chunk = data.mid(12, 4);
+    if (chunk == "VP8 ")
+        return 24;
+    // The extended form starts with its flag byte.
+    if (chunk == "VP8X")
+        return uint8_t(data[20]) & 0x10 ? 32 : 24;
+    // The lossless form has a signature byte and 28 bits of size before the alpha bit.
+    if (chunk == "VP8L")
+        return uint8_t(data[24]) & 0x10 ? 32 : 24;
+    return 0;
+}
+
 constexpr char kOggEntryName[] = "METADATA_BLOCK_PICTURE";
 
 bool isPictureEntry(const QByteArray &entry)
@@ -164,12 +268,20 @@
         p.Width = uint32_t(size.width());
         p.Height = uint32_t(size.height());
     }
-    if (p.Mime == "image/png")
+    if (p.Mime == "image/png") {
         p.ColourDepth = pngColourDepth(data);
-    else if (p.Mime == "image/jpeg")
+        p.Colours = pngColours(data);
+    } else if (p.Mime == "image/jpeg") {
         p.ColourDepth = jpegColourDepth(data);
-    else if (p.Mime == "image/bmp" && data.size() >= 30)
-        p.ColourDepth = uint8_t(data[28]) | uint8_t(data[29]) << 8;
+    } else if (p.Mime == "image/gif") {
+        p.ColourDepth = gifColourDepth(data);
+        p.Colours = gifColours(data);
+    } else if (p.Mime == "image/bmp") {
+        p.ColourDepth = bmpColourDepth(data);
+        p.Colours = bmpColours(data);
+    } else if (p.Mime == "image/webp") {
+        p.ColourDepth = webpColourDepth(data);
+    }
     p.Data = data;
 
     // The order must match Parse. Eight 4-byte fields plus the strings make the size: a 1000-byte
@@ -181,7 +293,7 @@
     appendBe32(p.Body, p.Width);
     appendBe32(p.Body, p.Height);
     appendBe32(p.Body, p.ColourDepth);
-    appendBe32(p.Body, 0);  // colours: only indexed pictures count them
+    appendBe32(p.Body, p.Colours);  // only indexed pictures count them
     appendBe32(p.Body, uint32_t(data.size()));
     p.Body += data;
     p.BodyLength = uint32_t(p.Body.size());
